The main window tests check most of the layout at the start size only. After the one resize, to a larger window, nothing checks where the resizable border takes presses or whether the top bar and footer followed, and the window is never made smaller. The footer strip's pixels are tested only at 1024x768. A layout that goes wrong after a resize could therefore pass. Please have the tests hold the window to the same layout expectations at the start size, after growing and after shrinking, and check the footer strip at a second, smaller size. Keep what is checked today.

The first test checks the window thoroughly at its start size of 1024x768. It compares the screen's bounds with the window's local bounds, finds the juce::ResizableBorderComponent among the children, checks that it lies in front of the screen and is visible, and probes hitTest at four points. Then it calls window.setBounds (100, 0, 1280, 1024) and checks much less: the screen's bounds, the order of border and screen, and settings entries 6 and 7.

The gap is in that second half. No hitTest call follows the resize, so a border that kept its old size would go unnoticed. For example, if the border still measured 1024x768 inside a 1280x1024 window, the screen's bounds, the child order and the two settings could all still be right. The top bar and the footer are not examined inside the window at all, because only the separate chrome test looks at them, on a bare MainComp. The window also never shrinks, although a user drags it smaller as easily as larger.

The footer strip has the same weakness in its painting test. The rows are written as 742, 743, 752, 762 and 763, which are correct for a height of 768 and for no other. If the painting used a fixed row instead of one measured from the bottom edge, the test would pass. MainScreenLayout describes the strip as 20 rows starting 25 above the bottom, so the expectation can be stated in terms of the height.

I want one description of a correctly laid out window, applied at every size the window test uses. Copying the block of border checks after each setBounds would also work, but then the copies can drift apart, and the resize half already checks less than the start half. So the expectations go into a member of the fixture, expectLaidOut, which takes the window, the screen and the expected width and height. It belongs in the fixture because it reads the processor's settings.

The width and height are arguments on purpose. If the member only asked the window for its own size, a setBounds that had no effect would satisfy every comparison, since everything would be consistent at the old size. With the expected size passed in, the window's local bounds are first compared with juce::Rectangle<int> (w, h), and the settings are compared with the same numbers.

The chrome rectangles are needed in two tests, so they become a free function in the anonymous namespace, expectChromeInPlace. It holds the two null checks and the three bounds comparisons that the chrome test has now, unchanged in value: the top bar at (0, 0, w, 64), its window tools at (2, 1, 54, 22) and the footer at (0, h - 24, w, 20). The chrome test keeps its three sizes, including 900x640, and calls this function after each setSize. One small difference is that a failed ASSERT_NE now leaves only the helper, so the loop goes on to the next size. The test still fails, and no null pointer is used.

For the border I keep the four existing points and add points that depend on the size. At 1024x768 the corner point (w - 4, h - 2) is (1020, 766), exactly the one probed today, while (1, 300), (14, 15) and (512, 400) stay literal because they lie in the same kind of place at all the sizes I use. The new edge points are (w - 2, 300), (512, 1) and (512, h - 2), so all four edges are covered. The new inner point is (w - 15, h - 16), the mirror image of the close tool's point (14, 15). It is the one that reveals a border left too small.

In a 1280x1024 window that inner point is (1265, 1008). A border still measuring 1024x768 would not have it in its interior, and the framework's hitTest claims everything outside the interior, so EXPECT_FALSE would fail. Under the present lines that situation gets past the test. With a border that follows the window, the point lies 15 pixels in from the right and 16 from the bottom, well inside, and the check holds. The framework's border is a few pixels thick and the same on every side, which also fits the points that the test probes now.

The window goes to 1280x1024, then to 1100x800, then back to 1024x768. The first step is the existing one, the second shrinks in both directions, and the last returns to the start size, so anything left over from the larger sizes would show. I do not take the window below its start size. Whether a very small size should be stored in the settings is a separate question, and these expectations include the settings. The literal "1024" and "768" checks after the first layout also stay, so the stored text is still pinned without going through juce::String (w).

For the strip I loop over 1024x768 and 960x700 and count rows from the height. At 768 the rows h - 26, h - 25, h - 16, h - 6 and h - 5 give 742, 743, 752, 762 and 763, the rows of today. At 700 they give 674, 675, 684, 694 and 695. Painting tied to row 743 would put the strip below the bottom of the smaller image, and the EXPECT_NE checks would fail. The column x = 900 still falls inside a width of 960, and it stays right of the status text and the key player.

The raised keyboard case needs care in a loop. The test sets processor->state.keyboardShown to 1 and expects the background colour in the middle of the strip's place. That value has to return to 0 before the next size, otherwise the second pass would look for a strip that is rightly absent and might lay the screen out with the panel raised. Resetting it at the end of each pass leaves the first pass in the state it has now. The saved 1024x768 image and the centre pixel check stay before the loop.

Since the same lines now run for several sizes, a failure has to say which size it belongs to. A SCOPED_TRACE with the width and height does that in both helpers and in the strip loop, and the border probes also print their coordinates. No product code changes, and the new expectations follow from the documented layout and from the checks already here. The opening comment of the file should mention the sizes as well, because the file now covers more than the start-up state.

@@ -1,4 +1,5 @@
-// The main window as start-up builds it, in-process: its place, its content and one showing.
+// The main window as start-up builds it, in-process: its place, its content, one showing and
+// its layout at other sizes.
 #include "app/AppBar.h"
 #include "app/AppFoot.h"
 #include "app/LoomdaleApplication.h"
@@ -14,6 +15,17 @@
 
 namespace
 {
+/** The top bar, its window tools and the footer lie where a screen of w x h has them. */
+void expectChromeInPlace (const MainComp& screen, int w, int h)
+{
+    SCOPED_TRACE (::testing::Message() << "chrome at " << w << "x" << h);
+    ASSERT_NE (screen.getTopBar(), nullptr);
+    ASSERT_NE (screen.getFooter(), nullptr);
+    EXPECT_EQ (screen.getTopBar()->getBounds(), juce::Rectangle<int> (0, 0, w, 64));
+    EXPECT_EQ (screen.getTopBar()->windowTools().getBounds(), juce::Rectangle<int> (2, 1, 54, 22));
+    EXPECT_EQ (screen.getFooter()->getBounds(), juce::Rectangle<int> (0, h - 24, w, 20));
+}
+
 /** Records the window's bounds each time its visibility changes. */
 struct VisibilityRecorder : juce::ComponentListener
 {
@@ -28,6 +40,33 @@
 {
     LoopbackMidiPorts ports;
     std::unique_ptr<QuessaAudioProcessor> processor = std::make_unique<QuessaAudioProcessor>();
+
+    /** The screen fills a window of w x h with its chrome in place, the border in front of it
+        takes presses at the window's edges only, and settings entries 6 and 7 keep the size. */
+    void expectLaidOut (LoomdaleApplication::MainWindow& window, MainComp& screen, int w, int h)
+    {
+        SCOPED_TRACE (::testing::Message() << "window of " << w << "x" << h);
+        EXPECT_EQ (window.getLocalBounds(), juce::Rectangle<int> (w, h));
+        EXPECT_EQ (screen.getBounds(), window.getLocalBounds());
+        expectChromeInPlace (screen, w, h);
+        EXPECT_EQ (processor->state.settings[6], juce::String (w));
+        EXPECT_EQ (processor->state.settings[7], juce::String (h));
+
+        juce::Component* border = nullptr;
+        for (auto* child : window.getChildren())
+            if (dynamic_cast<juce::ResizableBorderComponent*> (child) != nullptr)
+                border = child;
+        ASSERT_NE (border, nullptr) << "the window is resizable by its border";
+        EXPECT_GT (window.getIndexOfChildComponent (border), window.getIndexOfChildComponent (&screen));
+        EXPECT_TRUE (border->isVisible());
+        // The left, right, top and bottom edges and the bottom right corner resize.
+        for (auto [x, y] : {std::pair{1, 300}, std::pair{w - 2, 300}, std::pair{512, 1}, std::pair{512, h - 2},
+                            std::pair{w - 4, h - 2}})
+            EXPECT_TRUE (border->hitTest (x, y)) << x << ", " << y;
+        // The close tool, its mirror image at the bottom right and the middle stay the screen's.
+        for (auto [x, y] : {std::pair{14, 15}, std::pair{w - 15, h - 16}, std::pair{512, 400}})
+            EXPECT_FALSE (border->hitTest (x, y)) << x << ", " << y;
+    }
 };
 } // namespace
 
@@ -54,28 +93,18 @@
 
     // No title bar: the main screen fills the whole window; the resizable border lies in
     // front of its outer pixels and takes presses only there.
-    EXPECT_EQ (screen.getBounds(), window.getLocalBounds());
-    juce::Component* border = nullptr;
-    for (auto* child : window.getChildren())
-        if (dynamic_cast<juce::ResizableBorderComponent*> (child) != nullptr)
-            border = child;
-    ASSERT_NE (border, nullptr) << "the window is resizable by its border";
-    EXPECT_GT (window.getIndexOfChildComponent (border), window.getIndexOfChildComponent (&screen));
-    EXPECT_TRUE (border->isVisible());
-    EXPECT_TRUE (border->hitTest (1, 300)) << "the left edge resizes";
-    EXPECT_TRUE (border->hitTest (1020, 766)) << "the bottom right corner resizes";
-    EXPECT_FALSE (border->hitTest (14, 15)) << "the close tool stays the screen's";
-    EXPECT_FALSE (border->hitTest (512, 400));
+    expectLaidOut (window, screen, 1024, 768);
 
     // The screen's size is kept in settings entries 6 and 7.
     EXPECT_EQ (processor->state.settings[6], "1024");
     EXPECT_EQ (processor->state.settings[7], "768");
 
-    window.setBounds (100, 0, 1280, 1024);
-    EXPECT_EQ (screen.getBounds(), window.getLocalBounds());
-    EXPECT_GT (window.getIndexOfChildComponent (border), window.getIndexOfChildComponent (&screen));
-    EXPECT_EQ (processor->state.settings[6], "1280");
-    EXPECT_EQ (processor->state.settings[7], "1024");
+    // The window grows, shrinks and comes back to the size it started at.
+    for (auto [w, h] : {std::pair{1280, 1024}, std::pair{1100, 800}, std::pair{1024, 768}})
+    {
+        window.setBounds (100, 0, w, h);
+        expectLaidOut (window, screen, w, h);
+    }
 }
 
 TEST_F (MainWindowPlacementTest, TheScreenKeepsItsSizeInSettingsAndPaintsItsBackground)
@@ -91,17 +120,25 @@
     saveTestImage (image, "main-screen-1024x768");
     EXPECT_EQ (image.getPixelAt (512, 400).getARGB(), 0xff191919u);
 
-    // The footer strip lies behind the footer, rows 743-762; the screen's colour around it.
+    // The footer strip lies behind the footer, 20 rows from 25 above the bottom edge (743-762
+    // at a height of 768); the screen's colour around it.
     const int x = 900; // right of the status text and the key player
-    EXPECT_EQ (image.getPixelAt (x, 742).getARGB(), 0xff191919u);
-    for (int y : {743, 752, 762})
-        EXPECT_NE (image.getPixelAt (x, y).getARGB(), 0xff191919u) << y;
-    EXPECT_EQ (image.getPixelAt (x, 763).getARGB(), 0xff191919u);
+    for (auto [w, h] : {std::pair{1024, 768}, std::pair{960, 700}})
+    {
+        SCOPED_TRACE (::testing::Message() << "footer strip at " << w << "x" << h);
+        screen.setSize (w, h);
+        const auto lowered = snapshotOf (screen);
+        EXPECT_EQ (lowered.getPixelAt (x, h - 26).getARGB(), 0xff191919u);
+        for (int y : {h - 25, h - 16, h - 6})
+            EXPECT_NE (lowered.getPixelAt (x, y).getARGB(), 0xff191919u) << y;
+        EXPECT_EQ (lowered.getPixelAt (x, h - 5).getARGB(), 0xff191919u);
 
-    // With the keyboard panel raised the strip is not drawn.
-    processor->state.keyboardShown = 1;
-    const auto raised = snapshotOf (screen);
-    EXPECT_EQ (raised.getPixelAt (x, 752).getARGB(), 0xff191919u);
+        // With the keyboard panel raised the strip is not drawn.
+        processor->state.keyboardShown = 1;
+        const auto raised = snapshotOf (screen);
+        EXPECT_EQ (raised.getPixelAt (x, h - 16).getARGB(), 0xff191919u);
+        processor->state.keyboardShown = 0;
+    }
 }
 
 TEST_F (MainWindowPlacementTest, TheChromeTakesItsPlaceAtEverySize)
@@ -110,10 +147,6 @@
     for (auto [w, h] : {std::pair{1024, 768}, std::pair{1280, 1024}, std::pair{900, 640}})
     {
         screen.setSize (w, h);
-        ASSERT_NE (screen.getTopBar(), nullptr);
-        ASSERT_NE (screen.getFooter(), nullptr);
-        EXPECT_EQ (screen.getTopBar()->getBounds(), juce::Rectangle<int> (0, 0, w, 64));
-        EXPECT_EQ (screen.getTopBar()->windowTools().getBounds(), juce::Rectangle<int> (2, 1, 54, 22));
-        EXPECT_EQ (screen.getFooter()->getBounds(), juce::Rectangle<int> (0, h - 24, w, 20));
+        expectChromeInPlace (screen, w, h);
     }
 }
